A movement run trusts its recorded Brontar states to be continuous. If the Brontar stops being alive partway, the checks that look a state up by update may crash the test program. The run should fail first, naming the update without a state and the Brontar's last recorded state.

The lookup by update returns `nullptr` when no recorded state has the requested number. The only test of the recording before `r.check(t)` is `ASSERT_FALSE(g_snaps.empty())`, so one state is enough to get past it. The per-kind checks then look up individual updates, and they probably dereference most results directly. A missing state that is dereferenced this way therefore ends in a null dereference, which takes the remaining runs down with it and says nothing about which update was at fault.

I want the gap found once, between the emptiness test and `r.check(t)`. Testing the pointer at each lookup inside the checks would repeat the same guard many times. Making `at` itself report a failure is also wrong, because a caller may use a null result as a normal end of its loop. A separate `first_gap` leaves `at` unchanged and covers each kind of run through the shared test body.

The scan starts at the first recorded state, not at update 1, because a unit may not be alive in the first updates and that alone is no fault. It ends at `g_update`, the recorder's own count, so it asks only about updates the recorder has seen. Since the starting update has a state, any gap has a state directly before it, and `at(gap - 1)` is safe to dereference for the message. The `s8` modes need a cast to `int`, otherwise they print as characters. `harness_compare_trace` still runs before the new test, so the trace comparison is reported as well.

Suppose states exist for updates 1 to 299 and 301 to 440, with `g_update` at 440. The present lines accept this because the vector is not empty, and a check that reads update 300 gets `nullptr`. With the scan, `first_gap(1)` gives 300 and the run fails with the act, modes and position of update 299. With states for all of 1 to 440 it gives 0, and `r.check(t)` runs as it does now. The existing runs should have no gap, since the only other unit beside their Brontar is an idle mech, and running them will confirm that.

@@ -100,6 +100,13 @@
     for (const Snap& s : g_snaps)
         if (s.update == update) return &s;
     return nullptr;
+}
+// The first update from `from` on that take() left without a state, because
+// the Brontar was not alive at its end (0 none).
+u32 first_gap(u32 from) {
+    for (u32 k = from; k <= g_update; k++)
+        if (!at(k)) return k;
+    return 0;
 }
 template <class F>
 u32 first(u32 from, F f) {
@@ -314,6 +321,15 @@
     h.stop();
     const bool have = harness_compare_trace(t, r.name, kArea);
     ASSERT_FALSE(g_snaps.empty());
+    // The checks look the states up by update: from the first one on, none
+    // may be missing.
+    const u32 gap = first_gap(g_snaps.front().update);
+    if (gap) {
+        const Snap& s = *at(gap - 1);
+        FAIL() << r.name << ": no state at update " << gap << "; the one before: act " << s.act << " mode "
+               << int(s.mode_u) << "/" << int(s.mode_l) << " pos " << s.pos[0] << " " << s.pos[1] << " "
+               << s.pos[2];
+    }
     r.check(t);
     if (!have) GTEST_SKIP() << "trace baseline written";
 }
